The fixture writers in AppFixture should fail clearly. Today they drop many GDAL results: importing EPSG:3857, the geotransform and projection, the no-data value, the colour table, field creation, parsing of the WKT, and anything that goes wrong while the file is closed. A writer can therefore return the path of an incomplete file, and a drawing test then fails on a pixel colour far from the cause. When one of these steps fails, the writer should return an empty path and print a warning naming the file and GDAL's reason. Files that are written correctly must stay as they are.

The three writers promise a path only when the file could be written, but the path depends on fewer results than that. In writeGreyRaster and writePalettedRaster only the CPLErr from GDALRasterIO decides. In writeVectors only the results of the addFeature calls decide. The results of the other GDAL calls that prepare the file are discarded.

Most of the dropped calls set exactly what the tests rely on. GDALSetRasterNoDataValue marks pixel (0,0) of grey.tif as no-data, and GDALSetRasterColorTable gives palette.tif its red and blue. GDALSetGeoTransform and GDALSetProjection place both rasters on the map. If one of them fails while the pixels are still accepted, the test receives a good-looking path to a wrong file, and the first symptom is probably a colour mismatch in a drawing test.

The WKT case is subtle. addFeature ignores what OGR_G_CreateFromWkt returns, so with a polygon text that does not parse, geometry stays null and is handed to the feature as it is. A layer will probably accept a feature without a geometry, in which case err is OGRERR_NONE and the function returns true. With the result kept in err and OGR_L_CreateFeature called only after a successful parse, the same text gives false and the writer returns an empty path.

Closing is the other gap. GDAL may hold data until GDALClose, and the writers choose their return value without looking at how that call went. A full disk could therefore show up only there. Newer GDAL versions return a CPLErr from GDALClose, but older ones return nothing, and I do not know which versions this program has to build with. So I clear the error state with CPLErrorReset just before closing and read CPLGetLastErrorType just after. This works with either signature, and a warning, which ranks below CE_Failure, does not reject the file.

An empty path alone still does not say why, so the reason has to come with it. I put closing, the verdict and the message into one helper, finishFile, which all three writers end with. It copies GDAL's last message before it clears the state, because otherwise closing would wipe the reason of an earlier failure. If everything went well until closing and closing then fails, it takes the new message instead.

The alternative is to wrap each GDAL call in a check that prints its own step. That would give a slightly more precise text, but it would add noise to every call in code whose job is to show what the fixtures contain. GDAL's message normally says what went wrong, and the path says in which file, so one warning per failed writer is enough. Throwing or calling QFAIL from here would change the contract, since callers today get a QString back and decide for themselves.

For the last message to be the right one, the steps must stop at the first failure. Calling GDALGetRasterBand on a null dataset, or OGR_L_CreateField on a null layer, probably raises a complaint about the null pointer, and that would replace the useful message. So each later step runs only when the one before it worked: the band is fetched only from a real dataset, and spots is created only when squares is complete. CPLErrorReset before each GDALCreate keeps a message left by earlier GDAL work out of the warning.

webMercator and createTiff need a way to report failure, and both already return handles, so null is the natural answer. webMercator destroys the reference it could not fill and returns null. createTiff returns null when GDALCreate does, and closes the dataset and returns null when the geotransform or projection is refused. That close could in principle raise another message over the first one. I accept this, because the path still comes back empty and the warning still names the file.

Ownership must stay right on the new ways out. The reference and the exported WKT in createTiff are released whether or not the settings succeed; freeing a null wkt is harmless, and OSRDestroySpatialReference simply deletes its handle, so a null one is fine too. The field definitions in writeVectors are destroyed after CreateField whatever it returned, and the colour table is destroyed right after it is set. The feature in addFeature is still destroyed on both outcomes.

Take palette.tif with a refused colour table. Under the present lines the result of GDALSetRasterColorTable is lost, GDALRasterIO writes the values 1 and 2 and returns CE_None, and the caller gets the path of a raster without its red and blue. Under the new lines ok becomes false at the colour table, GDALRasterIO is skipped, and finishFile prints "AppFixture: cannot write", the path and GDAL's message, and returns an empty QString.

Now take grey.tif when every call succeeds. The present lines return the path because err is CE_None. The new lines set the no-data value -1, write the same 100 Float32 values and close without an error, so ok stays true and the same path comes back with no warning. The raster drawing tests and the map project tests, which store that path in mGrey, get what they get today.

The signatures of the three writers do not change, so no caller has to. The existing tests pin the success side, since they read these files and compare the colours drawn from them. The failure side could be pinned by passing a folder that does not exist: each writer should return an empty string and give one warning of its own that contains the file name. A failure while closing is hard to provoke portably, so I would leave that to review.

@@ -13,25 +13,49 @@
 
 #include "symbology/TEStyleSimpleFill.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 namespace {
 
-// Returns a new spatial reference that the caller must free with OSRDestroySpatialReference.
+// Closes the dataset, which may be null, and returns the path when ok is true and closing raised
+// no error. Otherwise it warns with GDAL's reason and returns an empty path.
+QString finishFile(GDALDatasetH ds, bool ok, const QString& path)
+{
+    // The reason of an earlier failure is copied before the error state is cleared.
+    QByteArray reason = CPLGetLastErrorMsg();
+    // Not every GDAL version returns a result from GDALClose, so the error state is read instead.
+    CPLErrorReset();
+    GDALClose(ds);
+    if (ok && CPLGetLastErrorType() >= CE_Failure) {
+        reason = CPLGetLastErrorMsg();
+        ok = false;
+    }
+    if (ok)
+        return path;
+    qWarning("AppFixture: cannot write %s: %s", qUtf8Printable(path), reason.constData());
+    return QString();
+}
+
+// Returns a new spatial reference that the caller must free with OSRDestroySpatialReference, or
+// null when GDAL cannot import the EPSG code.
 OGRSpatialReferenceH webMercator()
 {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 3857);
-    return srs;
+    if (OSRImportFromEPSG(srs, 3857) == OGRERR_NONE)
+        return srs;
+    OSRDestroySpatialReference(srs);
+    return nullptr;
 }
 
 // The field and geometry are set on a fresh feature before it is written; the function returns
-// false when the layer rejects the feature.
+// false when the WKT does not parse or the layer rejects the feature.
 bool addFeature(OGRLayerH layer, const char* wkt, const char* field, const char* value)
 {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -40,10 +64,11 @@
     char* text = const_cast<char*>(wkt);
     // OGR_G_CreateFromWkt advances the pointer it is given, so a local copy of the pointer is
     // passed.
-    OGR_G_CreateFromWkt(&text, nullptr, &geometry);
+    OGRErr err = OGR_G_CreateFromWkt(&text, nullptr, &geometry);
     // The feature takes ownership of the geometry, so the geometry is not destroyed separately.
     OGR_F_SetGeometryDirectly(feature, geometry);
-    const OGRErr err = OGR_L_CreateFeature(layer, feature);
+    if (err == OGRERR_NONE)
+        err = OGR_L_CreateFeature(layer, feature);
     // OGR_L_CreateFeature does not take the feature, so it is destroyed whether or not it was
     // written.
     OGR_F_Destroy(feature);
@@ -52,19 +77,25 @@
 
 // Creates a single-band GeoTIFF whose top-left corner is at (0, 100). The y pixel size is negated
 // so that rows run downwards; for example, 10 x 10 pixels of 10 units cover (0,0)-(100,100).
+// Returns null when the file cannot be created or placed on the map.
 GDALDatasetH createTiff(const QString& path, int width, int height, GDALDataType type, double pixelWidth,
                         double pixelHeight)
 {
+    CPLErrorReset();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), width, height, 1, type, nullptr);
+    if (!ds)
+        return nullptr;
     double transform[6] = {0.0, pixelWidth, 0.0, 100.0, 0.0, -pixelHeight};
-    GDALSetGeoTransform(ds, transform);
     OGRSpatialReferenceH srs = webMercator();
     char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    GDALSetProjection(ds, wkt);
+    const bool ok = srs && GDALSetGeoTransform(ds, transform) == CE_None
+        && OSRExportToWkt(srs, &wkt) == OGRERR_NONE && GDALSetProjection(ds, wkt) == CE_None;
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
-    return ds;
+    if (ok)
+        return ds;
+    GDALClose(ds);
+    return nullptr;
 }
 
 } // namespace
@@ -74,27 +105,27 @@
     GDALAllRegister();
     const QString path = QDir(folder).filePath(QStringLiteral("fixture.gpkg"));
     // The GeoPackage holds only vector layers here, so it gets no raster size and no bands.
+    CPLErrorReset();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GPKG"), path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRSpatialReferenceH srs = webMercator();
-
-    OGRLayerH squares = GDALDatasetCreateLayer(ds, "squares", srs, wkbPolygon, nullptr);
+    OGRSpatialReferenceH srs = ds ? webMercator() : nullptr;
+
+    OGRLayerH squares = srs ? GDALDatasetCreateLayer(ds, "squares", srs, wkbPolygon, nullptr) : nullptr;
     OGRFieldDefnH landuse = OGR_Fld_Create("landuse", OFTString);
     // TRUE lets the driver adjust the field definition where it must.
-    OGR_L_CreateField(squares, landuse, TRUE);
+    bool ok = squares && OGR_L_CreateField(squares, landuse, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(landuse);
     // With &&, writing stops at the first feature that fails, and ok stays false from then on.
-    bool ok = addFeature(squares, "POLYGON((0 0,100 0,100 100,0 100,0 0))", "landuse", "Forest")
+    ok = ok && addFeature(squares, "POLYGON((0 0,100 0,100 100,0 100,0 0))", "landuse", "Forest")
         && addFeature(squares, "POLYGON((100 0,200 0,200 100,100 100,100 0))", "landuse", "Water");
 
-    OGRLayerH spots = GDALDatasetCreateLayer(ds, "spots", srs, wkbPoint, nullptr);
+    OGRLayerH spots = ok ? GDALDatasetCreateLayer(ds, "spots", srs, wkbPoint, nullptr) : nullptr;
     OGRFieldDefnH kind = OGR_Fld_Create("kind", OFTString);
-    OGR_L_CreateField(spots, kind, TRUE);
+    ok = spots && OGR_L_CreateField(spots, kind, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(kind);
     ok = ok && addFeature(spots, "POINT(50 50)", "kind", "a") && addFeature(spots, "POINT(150 50)", "kind", "b");
 
     OSRDestroySpatialReference(srs);
-    GDALClose(ds);
-    return ok ? path : QString();
+    return finishFile(ds, ok, path);
 }
 
 QString AppFixture::writeGreyRaster(const QString& folder)
@@ -108,13 +139,12 @@
     for (int i = 0; i < 100; ++i)
         values[i] = static_cast<float>(i);
     values[0] = -1.0f;
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, -1.0);
+    GDALRasterBandH band = ds ? GDALGetRasterBand(ds, 1) : nullptr;
+    bool ok = band && GDALSetRasterNoDataValue(band, -1.0) == CE_None;
     // The two zero spacings let GDAL derive the pixel and line strides from the Float32 type and
     // the width of 10.
-    const CPLErr err = GDALRasterIO(band, GF_Write, 0, 0, 10, 10, values.data(), 10, 10, GDT_Float32, 0, 0);
-    GDALClose(ds);
-    return err == CE_None ? path : QString();
+    ok = ok && GDALRasterIO(band, GF_Write, 0, 0, 10, 10, values.data(), 10, 10, GDT_Float32, 0, 0) == CE_None;
+    return finishFile(ds, ok, path);
 }
 
 QString AppFixture::writePalettedRaster(const QString& folder)
@@ -123,7 +153,7 @@
     const QString path = QDir(folder).filePath(QStringLiteral("palette.tif"));
     // 2 x 1 pixels of 100 units cover (0,0)-(200,100).
     GDALDatasetH ds = createTiff(path, 2, 1, GDT_Byte, 100.0, 100.0);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    GDALRasterBandH band = ds ? GDALGetRasterBand(ds, 1) : nullptr;
     // Entry 0 is transparent black, 1 opaque red and 2 opaque blue. The band copies the table, so
     // the local table is destroyed right after it is set.
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
@@ -131,12 +161,11 @@
     GDALSetColorEntry(table, 0, &none);
     GDALSetColorEntry(table, 1, &red);
     GDALSetColorEntry(table, 2, &blue);
-    GDALSetRasterColorTable(band, table);
+    bool ok = band && GDALSetRasterColorTable(band, table) == CE_None;
     GDALDestroyColorTable(table);
     unsigned char values[2] = {1, 2};
-    const CPLErr err = GDALRasterIO(band, GF_Write, 0, 0, 2, 1, values, 2, 1, GDT_Byte, 0, 0);
-    GDALClose(ds);
-    return err == CE_None ? path : QString();
+    ok = ok && GDALRasterIO(band, GF_Write, 0, 0, 2, 1, values, 2, 1, GDT_Byte, 0, 0) == CE_None;
+    return finishFile(ds, ok, path);
 }
 
 TZMapViewport AppFixture::squaresViewport()
